The object record tests never read a second record from a buffer. Each binary read starts at the beginning of a freshly filled buffer, so the stopping position is checked only as a number, and we never confirm that the next record can be read from it. Please cover several records sharing one buffer: ordinary values, null, an instance whose class is unknown, a record longer than its body, a record naming a bound class that is refused, and a good record followed by one whose length runs past the end. The reader's behaviour should stay as it is.

These tests check two things about a binary read: the value that comes back and the position where the reader stops. In the case loop, the first is `Text(value.Get())` against `c.text` and the second is `file.GetPosition()` against `c.position`. The position only matters because another record may start there, yet the loop fills a fresh buffer for each case and reads from it once. The property that users of the format depend on is therefore inferred from a number and never exercised.

The gap is real because a correct stopping position is necessary for reading a sequence but not sufficient. A reader that worked out a record's end from the start of the buffer, and not from where the record begins, would satisfy every single-record case. It would only go wrong on the second record. I have no reason to think the reader does this, but nothing here would notice if it started to.

I want one small helper that reads a given number of records from one buffer and returns, for each read, the text and the stopping position. I call it `ReadInTurn`, and its result is a vector of pairs, `ReadSteps`, so that a whole sequence can be compared in one `EXPECT_EQ`. Comparing the whole vector also makes a failure easy to read: if the second read goes wrong, the steps before and after it appear in the same message. The pair needs `<utility>`, which I include directly.

The helper takes the context as a parameter and sits outside the fixtures, because both the bare context and the machine's context need it. Extending `ReadBack` is the obvious alternative, but its callers pass bytes and get one object with one position, and a sequence does not fit that shape. I also pass an explicit count instead of looping until the buffer is used up. If the reader ever failed to advance, a loop to the end would hang, while a fixed count gives an ordinary failure. A count also lets me ask for one read more than there are records.

The main case writes four objects into one buffer: the number 5, null, a `Pt` instance that no registry can resolve, and the number 7. Their records take 10, 5, 17 and 10 bytes, so the reads should stop at 10, 15, 32 and 42. The texts should be "5", "(null)", "(null)" and "7". Using a second, different number matters, because a reader that returned to the start would give 5 again. Writing all four through `odWriteObject` into the same buffer also shows that the writer appends and leaves the earlier records intact.

A fifth read at position 42 has no bytes left. It should give null and leave the position at 42. Someone reading records in a loop reaches this state at the end of the data, so it belongs in the same sequence. The null in the second step and the null in the fifth look the same as values, and only the position tells them apart: the second moves from 10 to 15, while the fifth does not move.

The record that is longer than its body deserves a successor too. Its length is 8 while the number inside needs only 6 bytes, so two bytes are left over. With a plain record for 5 behind it, I expect "7" at 12 and then "5" at 22. If the two spare bytes were not skipped, the second read would take them as part of its length prefix and the mistake would show up in the value as well as in the position.

In the machine, the `ArrayBuffer` record is refused and today the test checks `nPosition` against 31 with one stray byte behind it. I keep that check and then build a second buffer in which a number's record takes the place of the stray byte. The expected steps are "(null)" at 31 and "5" at the end of the buffer. This is the most useful of the new cases for anyone restoring data from outside, because it shows that refusing one object does not lose the next one.

The overlong length is the opposite situation. At present the test reads a prefix of 0x7FFFFFFF with six bytes behind it and expects null at position 10. I put a complete record for 5 in front, which moves the broken one to start at 10 and end at 20. The steps should be "5" at 10, then "(null)" at 20, and "(null)" at 20 again for one further read. So the damage does not reach backwards, and reading on afterwards stays harmless.

I leave the truncated array record out of the sequences. Its result when other bytes follow depends on how strictly the body is bounded, and that still has to be checked in the reader before a test pins it down. All the existing expectations stay as they are, since the single-record checks give the most direct failure message when only one record is wrong. The introductory comment gets a sentence about shared buffers, because it describes how objects travel through these tests.

@@ -4,7 +4,8 @@
  * and pins the exact bytes and the reader's stopping position. The second runs a virtual machine,
  * so named classes can be found and the tests can tell which of them the reader agrees to build
  * again. In both, an object goes through the writer into a buffer, the bytes are copied out, and a
- * fresh buffer filled with them feeds the reader.
+ * fresh buffer filled with them feeds the reader. Some tests put several records into one buffer
+ * and read them in turn, each read starting where the one before it stopped.
  */
 #include "common/script/od_object_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/script/od_code_stream.h"
@@ -38,6 +40,22 @@
 using SSystem::SSmartBuffer;
 
 namespace {
+
+// For each read, the text of the value and the position at which the reader stopped.
+using ReadSteps = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads nCount records from one buffer holding the bytes. The count is given, not found by reading
+// to the end, so that a reader that fails to advance gives a failure and not an endless loop.
+ReadSteps ReadInTurn(ODContext& context, const std::vector<uint8_t>& bytes, int nCount) {
+    SSmartBuffer file;
+    FillFile(file, bytes);
+    ReadSteps steps;
+    for (int i = 0; i < nCount; ++i) {
+        Held value(context, odReadObject(&context, &file));
+        steps.emplace_back(Text(value.Get()), file.GetPosition());
+    }
+    return steps;
+}
 
 class ObjectRecordTest : public ::testing::Test {
 protected:
@@ -122,6 +140,29 @@
         EXPECT_EQ(Text(value.Get()), c.text);
         EXPECT_EQ(file.GetPosition(), c.position);
     }
+    // The two spare bytes of the longer record must not leak into the record behind it.
+    const ReadSteps expected = {{"7", 12}, {"5", 22}};
+    EXPECT_EQ(ReadInTurn(m_context,
+                         {8, 0, 0, 0, 0, 1, 7, 0, 0, 0, 9, 9, 6, 0, 0, 0, 0, 1, 5, 0, 0, 0}, 2),
+              expected);
+}
+
+// The records take 10, 5, 17 and 10 bytes. The instance's class resolves to nothing, which must not
+// cost the number after it. A fifth read finds no bytes: null, and the position stays.
+TEST_F(ObjectRecordTest, RecordsInOneBufferReadInTurn) {
+    FakeClassServices services;
+    const FakeClass point{u"Pt", nullptr};
+    Held object(m_context, new ODGenericObject(point.Get()));
+    Held five(m_context, m_context.NewNumberFromInt32(5));
+    Held seven(m_context, m_context.NewNumberFromInt32(7));
+    ODObject* const objects[] = {five.Get(), nullptr, object.Get(), seven.Get()};
+    SSmartBuffer written;
+    for (ODObject* pObject : objects) {
+        ASSERT_EQ(odWriteObject(pObject, &m_context, &written), 0);
+    }
+    const ReadSteps expected = {
+        {"5", 10}, {"(null)", 15}, {"(null)", 32}, {"7", 42}, {"(null)", 42}};
+    EXPECT_EQ(ReadInTurn(m_context, FileBytes(written), 5), expected);
 }
 
 // In XML the element's tag name takes the place of the binary tag byte, and null has a tag of its
@@ -246,6 +287,13 @@
     uint64_t nPosition = 0;
     EXPECT_EQ(ReadBack(bytes, &nPosition), nullptr);
     EXPECT_EQ(nPosition, 31u);
+    // With a number's record in place of the stray byte, the number is still read.
+    Held five(*m_pContext, m_pContext->NewNumberFromInt32(5));
+    const std::vector<uint8_t> next = Record(five.Get());
+    std::vector<uint8_t> followed(bytes.begin(), bytes.end() - 1);
+    followed.insert(followed.end(), next.begin(), next.end());
+    const ReadSteps expected = {{"(null)", 31}, {"5", followed.size()}};
+    EXPECT_EQ(ReadInTurn(*m_pContext, followed, 2), expected);
     SSystem::SXMLDocument element;
     element.SetTag(u"ArrayBuffer");
     EXPECT_EQ(odReadObjectXML(m_pContext, &element), nullptr);
@@ -314,6 +362,12 @@
     uint64_t nPosition = 0;
     EXPECT_EQ(ReadBack({0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 5, 0, 0, 0}, &nPosition), nullptr);
     EXPECT_EQ(nPosition, 10u);
+    // A good record in front is unaffected, and reading on after the broken one stays at the end.
+    const ReadSteps expected = {{"5", 10}, {"(null)", 20}, {"(null)", 20}};
+    EXPECT_EQ(ReadInTurn(*m_pContext,
+                         {6, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 5, 0, 0, 0},
+                         3),
+              expected);
 }
 
 TEST_F(MachineRecordTest, BooleanXmlReadsBackAsBoolean) {
